The frame reader test builds browser frames only for payloads below 65536 bytes, so no case checks that the reader gets past a finished frame with the eight-byte length form. Cover such frames, both with a close following and with close bytes in the payload.

The `masked` helper knows two length forms: the length in the second byte up to 125, and the marker 0xfe with two length bytes for everything else. Its comment says that a payload must stay below 65536 bytes, but nothing enforces that. The "close after long frame" case therefore uses 70000 % 65536, which is 4464 bytes and still fits the two-byte form. The "garbage" case does begin with 0xff 0xff and so announces an eight-byte length, but that length is so large that its payload never ends. The table therefore never shows the reader finding the next frame after an eight-byte length. `webSocketFrameReader` keeps a 14-byte header buffer, which is two bytes plus eight of length plus four of mask, so it is meant to handle this form.

I extend `masked` with a third branch instead of writing the long headers by hand in the table. The helper already picks the form from the payload size, and this removes the size limit its comment warns about. The two-byte branch gets an upper bound of 65535, and larger payloads get 0xff followed by the eight length bytes, highest first. Shorter payloads produce the same bytes as before.

A 70000-byte payload is 0x11170. The present helper would cut it down and write fe 11 70, which announces 4464 bytes although 70000 follow. The new branch writes ff 00 00 00 00 00 01 11 70. At the boundary, 65536 bytes would now give fe 00 00, a length of zero, whereas the new branch gives ff 00 00 00 00 00 01 00 00.

Two cases pin this down. The first puts a close after a 70000-byte text and expects true, so the reader has to land exactly on the next header. The second has 65536 payload bytes, all 0x88, and expects false. If the reader took the length as too short, it would read 0x88 as the start of a header and report a close that is not there. The existing cases stay, because the two-byte form still needs its own coverage.

@@ -523,16 +523,22 @@
 // both ways have to agree.
 TEST(WebSocketFrameReader, SkipsEveryFrameAndStopsAtAClose) {
   // Builds a frame as a browser sends it: final bit and opcode, length with the mask bit, four
-  // mask bytes, payload. Only the one-byte and two-byte length forms are covered, so a payload
-  // must stay below 65536 bytes.
+  // mask bytes, payload. The length takes the shortest form that holds it: the second byte up to
+  // 125, two more bytes up to 65535, eight more beyond that.
   auto masked = [](unsigned char opcode, const std::string& payload) {
     std::string frame(1, static_cast<char>(0x80 | opcode));
     if (payload.size() <= 125) {
       frame.push_back(static_cast<char>(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 65535) {
       // 0xfe is the mask bit plus the marker 126. The 302-byte payload below becomes fe 01 2e.
       frame += std::string("\xfe", 1) + static_cast<char>(payload.size() >> 8) +
                static_cast<char>(payload.size() & 0xff);
+    } else {
+      // 0xff is the mask bit plus the marker 127. The length follows with its highest byte first.
+      frame.push_back('\xff');
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((uint64_t{payload.size()} >> shift) & 0xff));
+      }
     }
     frame += "abcd";  // the mask; the reader never looks at the payload
     return frame + payload;
@@ -551,6 +557,11 @@
        false},
       {"close after long frame", masked(0x1, std::string(70000 % 65536, 'y')) + masked(0x8, ""),
        true},
+      // Both payloads need the eight-byte length. The second is made of close bytes throughout, so
+      // a length read too short would run into one.
+      {"close after eight-byte length", masked(0x1, std::string(70000, 'y')) + masked(0x8, ""),
+       true},
+      {"close bytes after eight-byte length", masked(0x2, std::string(65536, '\x88')), false},
       {"close cut in its header", std::string("\x88", 1), false},
       {"unmasked close", std::string("\x88\x00", 2), true},
       {"garbage", std::string(4096, '\xff'), false},
